The test of the waiting window of a save leaves several promised behaviours unchecked. After a give-up, no check covers the focus, caret and selection of the box being typed in. Other gaps are a Tab among the held keys, a save stored over a modal window, a new text during the wait, the waiting window's own close, and a save made after one given up. Context menus during the wait are not checked either, nor are clicks once the save is stored. Please cover these cases, keeping every present check, because a regression in them loses or misplaces what a person typed.

The waiting window promises more than this test holds it to. The header of EsperaGravacaoQt says where held keys go, what a give-up does to the box being typed in, which mouse input is refused, and that the window's own close gives the save up. The present cases check the main line of that: letters, an Enter, a shortcut and an Esc, over one window with one text box. I want the remaining promises pinned down in the same file, with the program untouched.

The most visible gap is the state of the box after a give-up. The header promises that the box has the focus again, its text kept, the caret at its end and nothing selected. The present give-up cases only look at the text. In the modal case the last checks are that modal.campo still holds "texto" and that the modal window is visible. A box left fully selected would satisfy both, yet the person's next key would wipe it.

Typing one more letter after the give-up, as two of the cases do, is not enough either. QTest::keyClicks is given j.campo explicitly, so the letter arrives there even if the focus is elsewhere. An empty box, as in the "Cancelar" case where the text is QString(), has its caret at position 0 whatever the program does. So I need a direct check of focus, caret and selection, and a case whose starting state differs from the promised end state.

I put that check in one helper, ConfereCaixaDeVolta, and call it from the three existing give-up cases as well as from the new ones. It waits for the focus, the caret and the lost selection with QTRY macros, because the program may restore them through the event loop. The text is compared directly. After each call that is followed by more typing, the case returns early when a check has failed, as the file already does after AbreSobreAJanela and DigitaNaEspera.

The new case ASaveGivenUpLeavesTheCaretAtTheEndOfTheBox starts from "texto" in two ways: everything selected, or the caret at position 2. Then "yz" is typed during the wait, "Cancelar" is clicked and the save is closed. The promise gives "texto" with the caret at 5 and no selection, and an "x" typed next gives "textox". If the program left the box alone, the same "x" would give "x" in the first row and "texxto" in the second. Both rows therefore separate a kept promise from a broken one.

The header also speaks of a box that lost the focus to the storing button just before the save. I leave that case out. How the program remembers that box probably depends on when it starts following the focus, and this has to be checked in the implementation before a test relies on it. The two rows I choose have the focus in the box as the save begins, which the header states plainly.

The second gap is delivery when the held keys themselves move the focus. The header says that held keys go to the window and widget that have the keys at delivery time. With a single text box, a program that remembered the original receiver of each key would behave the same. I give JanelaQueSalva a second box, segundo, created between campo and botao so that a Tab from campo reaches it. Clicks on botao are mapped from the button's own rectangle, so its new place in the layout does not matter to them.

For "ab", Tab, "cd" and Enter typed during the wait, both boxes stay empty until Fecha. Afterwards campo must hold "ab" and segundo "cd", with the focus in segundo. Delivery to the original receiver would leave "cd" out of segundo. The Enter belongs to the second box, whose returnPressed is not connected, so enters must stay at 0. I check that after a short wait, because the Enter is delivered after the "d".

The third gap is a save stored over a modal window. The present modal case only gives the save up, so nothing says that held keys return to the modal window and not to the main window passed to EsperaGravacaoQt. The new case starts with "texto" in the modal box and types "ab", Tab and "cd". It expects "textoab" and "cd" in the modal window's two boxes and an empty box in the main window.

On the mouse side, DigitaNaEspera makes one left click on the button and expects no click. The header also names context menus among the refused input, so I count them in JanelaQueSalva and add a right click to the same helper. QPushButton does not take the context menu event, so Qt passes it to the window, where the count is kept. After the save is stored I make both clicks again and expect one of each. Otherwise a click sent to the wrong place would pass for a refused one.

I leave the wheel out, although the header refuses it too. A wheel event sent from the test with sendEvent is not marked as coming from the window system, and a filter may treat it differently. Such a check could fail for a reason that has nothing to do with the promise.

JanelaEsperaGravacao says that an open window takes a new text when Abre is called again. The case for it types "ab", opens with a second text, and types "cd". It expects the same dialog, the new text in place of the old, the person's window still active, and "abcd" in the box once the save is stored. I read the text from the QLabel children with contains, so that any extra wording around it does not break the check.

Two cases concern how a wait ends. Closing the waiting window through its window handle must count as a give-up, in contrast with a close of the person's window, which is held. And Cancelada answers for the time since Abre, so a second wait on the same object after a give-up must start as not given up. Only the keys of the second wait may be delivered: with "ab" in the first and "cd" in the second, the box must end at "cd". There I also call Fecha twice after the give-up, since it is documented as harmless when closed and the count must rise by one only.

I do not test the waiting window's own Esc, Alt+C, Space and Enter after the person activates it. The program gives back an activation that it did not see the person ask for, and a test on the offscreen platform can probably not tell the two apart reliably. Everything else here follows from documented behaviour and from Qt's own handling of focus. The comment at the head of the file gains the newly pinned rules, so that it still describes what the cases check.

@@ -8,14 +8,19 @@
 // else typed since, answers the window itself: the save is given up. Over a modal
 // window the waiting window is that window's, and the click on its "Cancelar" reaches it. A window's
 // close asked by the window system during the wait asks nothing then: carried out after a stored
-// save, behind the keys typed before it; dropped with them by a save given up.
+// save, behind the keys typed before it; dropped with them by a save given up. The box the person
+// was typing in has the focus after a give-up, its text kept, the caret at its end and nothing
+// selected. A new text during the wait changes the window alone: the keys held stay held. The
+// waiting window's own close gives the save up as "Cancelar" does, and the next save waits anew.
 #include "platform/ui/EsperaGravacaoQt.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +38,7 @@
 struct JanelaQueSalva : QWidget {
     JanelaQueSalva() {
         campo = new QLineEdit(this);
+        segundo = new QLineEdit(this);  // where a Tab in the first box goes
         botao = new QPushButton(QStringLiteral("Outro"), this);
         auto* atalho = new QAction(this);
         atalho->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
@@ -42,11 +48,13 @@
         connect(botao, &QPushButton::clicked, this, [this] { ++cliques; });
         auto* l = new QVBoxLayout(this);
         l->addWidget(campo);
+        l->addWidget(segundo);
         l->addWidget(botao);
     }
     QLineEdit* campo;
+    QLineEdit* segundo;
     QPushButton* botao;
-    int atalhos = 0, enters = 0, cliques = 0, escs = 0;
+    int atalhos = 0, enters = 0, cliques = 0, escs = 0, menus = 0;
     QStringList fechamentos;  // the box's text each time its close was asked
 
 protected:
@@ -54,11 +62,18 @@
         if (e->key() == Qt::Key_Escape) ++escs;  // a dialog's Esc closes it
         QWidget::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
     void closeEvent(QCloseEvent* e) override {
         fechamentos << campo->text();
         e->ignore();
     }
 };
+
+// A click on the window's button as the window system hands it: to the window, at the button. The
+// right button asks the context menu, which the button leaves to the window.
+void ClicaNoOutro(JanelaQueSalva& j, Qt::MouseButton botao) {
+    QTest::mouseClick(j.windowHandle(), botao, {}, j.botao->mapTo(&j, j.botao->rect().center()));
+}
 
 // "Cancelar" of the waiting window clicked as the window system hands a click: to its window, where
 // a modal window that is not its own refuses it.
@@ -102,8 +117,9 @@
         QTest::keyClick(j.campo, Qt::Key_Return);
         QTest::keyClick(j.campo, Qt::Key_Escape);
         QTest::keyClicks(j.campo, QStringLiteral("cd"));
-        // a click as the window system hands it: to the window, at the button
-        QTest::mouseClick(j.windowHandle(), Qt::LeftButton, {}, j.botao->mapTo(&j, j.botao->rect().center()));
+        ClicaNoOutro(j, Qt::LeftButton);
+        ClicaNoOutro(j, Qt::RightButton);
+        QCOMPARE(j.menus, 0);
         QVERIFY(!espera.Cancelada());
         QCOMPARE(j.campo->text(), QString());
         QCOMPARE(j.atalhos, 0);
@@ -111,6 +127,22 @@
         QCOMPARE(j.cliques, 0);
         QVERIFY(j.campo->hasFocus());
         QVERIFY(GravacaoEmEspera());
+    }
+
+    // The box the person was typing in as the save began, after the give-up: its text kept, the
+    // focus in it, the caret at its end and nothing selected.
+    static void ConfereCaixaDeVolta(const QLineEdit* caixa, const QString& texto) {
+        QTRY_VERIFY(caixa->hasFocus());
+        QCOMPARE(caixa->text(), texto);
+        QTRY_COMPARE(caixa->cursorPosition(), int(texto.size()));
+        QTRY_VERIFY(!caixa->hasSelectedText());
+    }
+
+    // What the waiting window says.
+    static QString TextoNaJanela(EsperaGravacaoQt& espera) {
+        QStringList textos;
+        for (const QLabel* rotulo : espera.Janela()->findChildren<QLabel*>()) textos << rotulo->text();
+        return textos.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -134,6 +166,34 @@
         QTest::keyClicks(j.campo, QStringLiteral("e"));
         QTRY_COMPARE(j.campo->text(), QStringLiteral("a bcde"));
         QCOMPARE(j.escs, 0);  // the Esc typed on in the wait closes nothing after the save
+        // and the clicks are the window's again
+        ClicaNoOutro(j, Qt::LeftButton);
+        QTRY_COMPARE(j.cliques, 1);
+        ClicaNoOutro(j, Qt::RightButton);
+        QTRY_COMPARE(j.menus, 1);
+    }
+
+    // The keys held go to the box that has the focus as each is delivered: a Tab among them moves
+    // it, and what was typed after the Tab is the next box's.
+    void ATabHeldMovesTheFocusForTheKeysTypedAfterIt() {
+        JanelaQueSalva j;
+        EsperaGravacaoQt espera(&j);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("ab"));
+        QTest::keyClick(j.campo, Qt::Key_Tab);
+        QTest::keyClicks(j.campo, QStringLiteral("cd"));
+        QTest::keyClick(j.campo, Qt::Key_Return);
+        QVERIFY(!espera.Cancelada());
+        QVERIFY(j.campo->hasFocus());
+        QCOMPARE(j.campo->text(), QString());
+        QCOMPARE(j.segundo->text(), QString());
+        espera.Fecha();
+        QTRY_COMPARE(j.segundo->text(), QStringLiteral("cd"));
+        QCOMPARE(j.campo->text(), QStringLiteral("ab"));
+        QVERIFY(j.segundo->hasFocus());
+        QTest::qWait(200);
+        QCOMPARE(j.enters, 0);  // the Enter was the second box's
     }
 
     // Esc or Alt+C typed as the waiting window came up (it has not got the keys), nothing typed
@@ -163,6 +223,8 @@
         const unsigned desistidas = GravacoesDesistidas();
         espera.Fecha();
         QCOMPARE(GravacoesDesistidas(), desistidas + 1);
+        ConfereCaixaDeVolta(j.campo, QStringLiteral("texto"));
+        if (QTest::currentTestFailed()) return;
         // the keys typed after the give-up are the window's
         QTest::keyClicks(j.campo, QStringLiteral("x"));
         QTRY_COMPARE(j.campo->text(), QStringLiteral("textox"));
@@ -186,9 +248,38 @@
         QCOMPARE(j.campo->text(), QString());
         QCOMPARE(j.atalhos, 0);
         QCOMPARE(j.enters, 0);
+        ConfereCaixaDeVolta(j.campo, QString());
+        if (QTest::currentTestFailed()) return;
         // and the keys typed after it are the window's at once
         QTest::keyClicks(j.campo, QStringLiteral("f"));
         QCOMPARE(j.campo->text(), QStringLiteral("f"));
+    }
+
+    // Whatever was selected in the box as the save began, and wherever its caret was, a key typed
+    // after the give-up goes on after the text: it neither replaces it nor falls in its middle.
+    void ASaveGivenUpLeavesTheCaretAtTheEndOfTheBox_data() {
+        QTest::addColumn<bool>("selecionado");
+        QTest::newRow("texto selecionado") << true;
+        QTest::newRow("cursor no meio") << false;
+    }
+    void ASaveGivenUpLeavesTheCaretAtTheEndOfTheBox() {
+        QFETCH(bool, selecionado);
+        JanelaQueSalva j;
+        EsperaGravacaoQt espera(&j);
+        j.campo->setText(QStringLiteral("texto"));
+        if (selecionado) j.campo->selectAll();
+        else j.campo->setCursorPosition(2);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("yz"));
+        ClicaCancelar(espera);
+        QVERIFY(espera.Cancelada());
+        espera.Fecha();
+        QTest::qWait(200);
+        ConfereCaixaDeVolta(j.campo, QStringLiteral("texto"));
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("x"));
+        QTRY_COMPARE(j.campo->text(), QStringLiteral("textox"));
     }
 
     // A save of a modal window (a register, a card, a dialog run over the main window): the
@@ -222,6 +313,30 @@
         QTest::qWait(200);
         QCOMPARE(modal.campo->text(), QStringLiteral("texto"));
         QVERIFY(modal.isVisible());
+        ConfereCaixaDeVolta(modal.campo, QStringLiteral("texto"));
+    }
+
+    // The same save stored: the keys held are the modal window's, none the main window's.
+    void OverAModalWindowTheKeysHeldGoToItOnceTheSaveIsStored() {
+        JanelaQueSalva principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        JanelaQueSalva modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.campo->setText(QStringLiteral("texto"));
+        EsperaGravacaoQt espera(&principal);
+        AbreSobreAJanela(modal, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(modal.campo, QStringLiteral("ab"));
+        QTest::keyClick(modal.campo, Qt::Key_Tab);
+        QTest::keyClicks(modal.campo, QStringLiteral("cd"));
+        QVERIFY(!espera.Cancelada());
+        QCOMPARE(modal.campo->text(), QStringLiteral("texto"));
+        espera.Fecha();
+        QTRY_COMPARE(modal.segundo->text(), QStringLiteral("cd"));
+        QCOMPARE(modal.campo->text(), QStringLiteral("textoab"));
+        QCOMPARE(principal.campo->text(), QString());
+        QCOMPARE(principal.segundo->text(), QString());
     }
 
     // A close of the window asked by the window system while the save waits (its title bar, the
@@ -257,6 +372,72 @@
             QCOMPARE(j.fechamentos, QStringList());
         }
     }
+
+    // A new text while the save waits: the same window says it, the person's window stays the
+    // active one, and the keys typed before and after it are delivered together.
+    void ANewTextDuringTheWaitKeepsTheKeysHeld() {
+        JanelaQueSalva j;
+        EsperaGravacaoQt espera(&j);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QDialog* janela = espera.Janela();
+        QVERIFY(TextoNaJanela(espera).contains(QStringLiteral("Aguardando para gravar")));
+        QTest::keyClicks(j.campo, QStringLiteral("ab"));
+        espera.Abre("Ainda aguardando: duas estações estão lendo dados da empresa.");
+        QCOMPARE(espera.Janela(), janela);
+        QVERIFY(TextoNaJanela(espera).contains(QStringLiteral("Ainda aguardando: duas estações")));
+        QVERIFY(!TextoNaJanela(espera).contains(QStringLiteral("Aguardando para gravar")));
+        FicaAtiva(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("cd"));
+        QVERIFY(!espera.Cancelada());
+        QCOMPARE(j.campo->text(), QString());
+        espera.Fecha();
+        QTRY_COMPARE(j.campo->text(), QStringLiteral("abcd"));
+    }
+
+    // The waiting window's own close, asked by the window system, is not held as another window's
+    // is: it gives the save up.
+    void TheWaitingWindowsCloseGivesTheSaveUp() {
+        JanelaQueSalva j;
+        EsperaGravacaoQt espera(&j);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("ab"));
+        const unsigned desistidas = GravacoesDesistidas();
+        espera.Janela()->windowHandle()->close();
+        QTRY_VERIFY(espera.Cancelada());
+        espera.Fecha();
+        QCOMPARE(GravacoesDesistidas(), desistidas + 1);
+        QTest::qWait(200);
+        ConfereCaixaDeVolta(j.campo, QString());
+        QCOMPARE(j.fechamentos, QStringList());
+    }
+
+    // The save tried again after a give-up waits anew: not given up, with its own keys alone; the
+    // give-up before it is counted once, closed twice or not.
+    void ASaveAfterOneGivenUpWaitsAnew() {
+        JanelaQueSalva j;
+        EsperaGravacaoQt espera(&j);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(j.campo, QStringLiteral("ab"));
+        ClicaCancelar(espera);
+        QVERIFY(espera.Cancelada());
+        const unsigned desistidas = GravacoesDesistidas();
+        espera.Fecha();
+        espera.Fecha();
+        QVERIFY(!GravacaoEmEspera());
+        QCOMPARE(GravacoesDesistidas(), desistidas + 1);
+        AbreSobreAJanela(j, espera);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(GravacaoEmEspera());
+        QTest::keyClicks(j.campo, QStringLiteral("cd"));
+        QVERIFY(!espera.Cancelada());
+        espera.Fecha();
+        QTRY_COMPARE(j.campo->text(), QStringLiteral("cd"));
+        QCOMPARE(GravacoesDesistidas(), desistidas + 1);
+    }
 };
 
 QTEST_MAIN(TesteEsperaGravacao)
